In a LocalizedDropdown, an option whose text reads the same in every language, such as a number or a proper name, can only keep that text if it comes after all the translated options. Giving it an empty key in the middle of LocalizationKeys makes the lookup fail, and the options after it, the caption and an open list stay untranslated. An empty key should mean that the option keeps its own text, while the options around it still follow the language. Non-empty keys that the tables lack must still fail as they do today.

Localize pairs option i with key i, up to the smaller of the two list sizes. That bound is the only way an option can keep its own text today: it has to lie beyond the last key. Keys are positional, so an untranslated option in the middle still needs an entry to hold its place, and the natural entry is an empty string. The loop passes that string straight to LocalizationManager::Localize, which throws a std::runtime_error for a key the tables do not hold.

The exception costs more than the one option. It leaves Localize from inside the first loop, so later options are never looked up, and the caption's font and text and the items of an open list are never reached. Take options "Auto", "60 FPS" and "High" with keys "Quality_Auto", "" and "Quality_High", and suppose the German texts are "Automatisch" and "Hoch". The present loop writes "Automatisch", throws on the empty key and leaves "High" in English. With the new rule the positions that have a key are 0 and 2, so the options become "Automatisch", "60 FPS" and "Hoch", and the caption and the open list get their turn.

One could add a table row that holds the same text in all seven languages. That works without touching the code, but it fills the tables with entries nobody translates and has to be repeated for each such option. Catching the failed lookup and carrying on is worse, because a mistyped key would then look like a deliberate choice. An empty key cannot be a typing mistake for a real one, so it is a safe marker, and a non-empty key that is missing still throws at the same point in the loop as before.

The rule matters in three places: the options, the caption and the open list. I want it stated once, so hasKey answers whether a position has a key that is present and not empty, and keyedOptions collects those positions for a given number of options. The options loop and the open list loop both walk that collection. A single count can no longer describe which options are translated, because there may be gaps, so the std::min bound goes away and the algorithm header goes with it.

The caption needs its own check, since it depends on the selected index and not on the option loop. The present condition only tests that the index lies within LocalizationKeys, so a selected option with an empty key would throw there even if the options loop skipped it. With hasKey in the condition, the caption text stays as it is for such an option, which is what already happens when the selected option lies beyond the keys. The font is set before that check, so the caption still gets the font of the current language. I keep the test for a negative index in front, because the index is converted to size_t for the call.

In the open list, items come in option order, so position i in the collection is also the item's index. The positions are ascending, which means the loop can stop at the first one past the end of the items. With a closed list the items are empty and it stops at once. Items of options without a key are passed over, as those beyond the keys are today.

A test should use an empty key between two real ones and check all three option texts, then switch language and check again. It should also select the middle option and confirm that the caption keeps its text while its font changes for Russian. One more case should confirm that a non-empty unknown key still throws. Dropdowns without empty keys get the same positions as before, so their results do not change. The convention is worth a comment beside the LocalizationKeys field registration, since scene files fill that field.

@@ -1,7 +1,6 @@
 // Rendering a dropdown's options in the current language.
 #include "shell/LocalizedDropdown.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "platform/ComponentRegistry.h"
@@ -11,27 +10,46 @@
 #include "platform/Text.h"
 #include "shell/LocalizationManager.h"
 
+namespace {
+// Whether option `index` takes its text from a key. An option beyond the keys, or one whose key is
+// empty, keeps the text it has: a name or a number that reads the same in every language.
+bool hasKey(const std::vector<std::string>& keys, size_t index) {
+  return index < keys.size() && !keys[index].empty();
+}
+
+// The positions, in ascending order, of those of the `optionCount` options that have a key.
+std::vector<size_t> keyedOptions(const std::vector<std::string>& keys, size_t optionCount) {
+  std::vector<size_t> keyed;
+  for (size_t i = 0; i < optionCount; ++i)
+    if (hasKey(keys, i)) keyed.push_back(i);
+  return keyed;
+}
+}  // namespace
+
 void LocalizedDropdown::Localize() {
   eng::Dropdown* dropdown = GetComponent<eng::Dropdown>();
   if (!dropdown) {
     eng::Log::Warning("LocalizedDropdown on " + gameObject()->name + " has no Dropdown");
     return;
   }
-  // Options beyond the keys keep their texts.
-  const size_t count = std::min(dropdown->options.size(), LocalizationKeys.size());
-  for (size_t i = 0; i < count; ++i) dropdown->options[i].text = LocalizationManager::Localize(LocalizationKeys[i]);
+  // Options without a key (beyond the keys, or with an empty one) keep their texts.
+  const std::vector<size_t> keyed = keyedOptions(LocalizationKeys, dropdown->options.size());
+  for (const size_t i : keyed) dropdown->options[i].text = LocalizationManager::Localize(LocalizationKeys[i]);
   const int selected = dropdown->value();
 
   // The caption needs the font of the language too (Russian has its own).
   const std::string& font = LocalizationManager::CurrentFont();
   if (eng::Text* caption = dropdown->captionText.get()) {
     if (!font.empty()) caption->setFont(font);
-    if (selected >= 0 && static_cast<size_t>(selected) < LocalizationKeys.size())
+    // For a selected option without a key the caption's text stays as it is.
+    if (selected >= 0 && hasKey(LocalizationKeys, static_cast<size_t>(selected)))
       caption->setText(LocalizationManager::Localize(LocalizationKeys[selected]));
   }
-  // An open list shows copies of the item: bring their texts up to date as well.
+  // An open list shows copies of the item: bring the texts of the options with a key up to date
+  // there as well.
   const std::vector<eng::GameObject*> items = dropdown->items();
-  for (size_t i = 0; i < items.size() && i < count; ++i) {
+  for (const size_t i : keyed) {
+    if (i >= items.size()) break;
     eng::Text* label = nullptr;
     if (eng::Text* prototype = dropdown->itemText.get())
       if (eng::GameObject* o = items[i]->FindDeep(prototype->gameObject()->name)) label = o->GetComponent<eng::Text>();
@@ -54,6 +72,7 @@
 namespace {
 const bool registered = [] {
   eng::ComponentType<LocalizedDropdown>("LocalizedDropdown")
+      // One key per option, in order; an empty key leaves that option's own text in every language.
       .field("LocalizationKeys", &LocalizedDropdown::LocalizationKeys)
       .method("Localize", &LocalizedDropdown::Localize);
   return true;
